The altar gem game accepts a freshly dealt board as soon as a single swap can make a line. Such a board is playable in name only: the player hunts for the one swap that works and may be stuck right after it.

A newly dealt board should normally open with at least three different swaps that make a line, and it must still pass the existing possible-move check. Dealing must not hang over this: if boards keep coming out sparse, a playable one with fewer swaps is acceptable. Saved boards keep their format.

`DealPlayableBoard` calls `RandomFill` in a loop and stops as soon as `HasPossibleMove` returns true, then saves the result. That check is a yes or no: a board with one line-making swap passes exactly as a board with twenty does. The outcome is never a dead board, but it can be a very thin one. The moves code asks `HasPossibleMove` as well and can call `RestartBoard`, so a thin opening probably raises the chance that the player soon loses the board to a restart.

The need is therefore a count instead of a yes or no, and only at dealing time. `HasPossibleMove` should keep its meaning, because the moves code and the tests rely on it. Nothing declared in the rules header returns the number of swaps, but `FindLines` takes a `BoardColours` and returns the cells of every line on it. I can try each swap on a copy of the colours and ask `FindLines` whether a line appears. This uses the same line rule that the game applies to the real board, so I do not have to write a second pattern matcher.

I put this in two free functions in the anonymous namespace. `SwapMakesLine` takes the colours by value, exchanges two cells and reports whether a line results. `CountLineMakingSwaps` walks the board and tries each cell with its right and its lower neighbour, so that each neighbouring pair is tried once. Cells that hold no gem colour are rejected through `IsGemColour`, which covers empty cells and the gold head's mark. Pairs of one colour are rejected too, since exchanging them changes nothing. The count assumes a board without a line already standing on it. That holds for a dealt board, because `FillColour` raises a colour past any that would end a line of three, and the tests expect `FindMatches` to be empty after `RandomFill`.

The count does not replace `HasPossibleMove`. The rules header says that `HasLineMakingSwap` does not look for a swap that puts the moved gem in the middle of a line, whereas my count includes such swaps because `FindLines` sees the resulting line. A board whose only swaps are of that middle kind could reach a count of three while `HasPossibleMove` is still false, and the rest of the game would treat it as stuck. So a board must first pass `HasPossibleMove`, and only then is its count compared with `kFewestOpeningSwaps`, which is 3.

As an example, take a dealt board whose only chance is a row that starts 0, 0, 1, 0, where exchanging the third and fourth gems gives 0, 0, 0, 1. Under the present loop `HasPossibleMove` is true, so this board is saved and shown. Under the new loop the count is 1, which is below 3, so the board is dealt again. A board with five such swaps passes at its first deal under both versions, with the same colours from the same random state.

The second condition must not turn dealing into a long search. I count the playable boards that fall short and accept the twentieth of them, which is what `kSparseBoardLimit` stands for. Boards without a possible move do not add to that count and are dealt again without limit, exactly as they are today. With four colours on eight rows and nine columns, most deals probably offer well over three swaps, so the limit should hardly ever matter.

The cost is small. There are 127 neighbouring pairs on the board, and each costs at most one copy of 72 integers and one `FindLines` call, at a moment when no gem is being moved by the player. `SaveState` still runs once after the loop, so the profile receives the same keys and the same kind of values. The one side effect is that a rejected sparse board uses up another round of draws from the shared mini-game random generator.

A test should seed the generator with many values, let a restart deal its new board, and check that `HasPossibleMove` is true and that at least three swaps on `Colours()` give a non-empty `FindLines`. The test can count those swaps itself, so that it does not depend on the helper. The sparse fallback is hard to reach with real seeds, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "minigames/common/MiniGameRandom.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace Zuvo {
 
@@ -23,12 +24,45 @@
 constexpr float kCliffAltar2BoardBoardFade = 0.3f;
 constexpr float kResetButtonFade = 0.25f;
 constexpr int kCliffAltar2BoardLinear = 0;
+// A dealt board should open with at least this many line-making swaps; when this many playable
+// boards have fallen short of it, the last of them is taken as it is.
+constexpr int kFewestOpeningSwaps = 3;
+constexpr int kSparseBoardLimit = 20;
 
 std::u16string CellKey(int row, int column)
 {
     using namespace altargems;
     // One profile key per cell, formatted from row and column.
     return StrFormatW(kCellKey, row, column);
+}
+
+// Whether exchanging the two cells makes a line on a board that has none; works on its own copy.
+bool SwapMakesLine(altargems::BoardColours colours, altargems::CellIndex first, altargems::CellIndex second)
+{
+    using namespace altargems;
+    int& a = colours[first.row][first.column];
+    int& b = colours[second.row][second.column];
+    // Only gems are swapped, and two of one colour change nothing.
+    if (!IsGemColour(a) || !IsGemColour(b) || a == b)
+        return false;
+    std::swap(a, b);
+    return !FindLines(colours).empty();
+}
+
+int CountLineMakingSwaps(const altargems::BoardColours& colours)
+{
+    using namespace altargems;
+    int swaps = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Each pair of neighbours is tried once, from its left or upper cell.
+            if (column + 1 < kColumns && SwapMakesLine(colours, {row, column}, {row, column + 1}))
+                ++swaps;
+            if (row + 1 < kRows && SwapMakesLine(colours, {row, column}, {row + 1, column}))
+                ++swaps;
+        }
+    }
+    return swaps;
 }
 
 } // namespace
@@ -178,10 +212,16 @@
 
 void CH3_CliffAltar_MG2::DealPlayableBoard()
 {
-    // Boards are dealt again until some swap can make a line, and the result is saved.
-    do {
+    // Boards are dealt again until one has a possible move and enough swaps to open with, or until
+    // too many playable ones were sparse; the result is saved.
+    int sparseBoards = 0;
+    while (true) {
         RandomFill();
-    } while (!HasPossibleMove());
+        if (!HasPossibleMove())
+            continue;
+        if (CountLineMakingSwaps(Colours()) >= kFewestOpeningSwaps || ++sparseBoards == kSparseBoardLimit)
+            break;
+    }
     SaveState();
 }
 
